The value form fuzz target ends quietly whenever the notation writer refuses a message, so a writer that refuses harmless messages, or forgets a refusal it promises, can pass unnoticed. Refusals should be held to the rules the writer documents. A refusal must have a documented cause, carry the CannotWrite code, and leave a buffer being appended to as it was. Conversely, a record, argument key or error message that starts with "[", a key holding ":", or a function named exactly DATA, FUNCTIONS, CALL or RESULT must not be written. Existing checks stay.

The weak spot is the line after serialize_message. When the result holds an error, the target returns 0 with the remark that the message would read back as other blocks. Nothing tests that remark. The error's code is not looked at, and the message is not looked at either, so any refusal at all counts as correct behaviour.

The consequence is easiest to see with a harmless message such as {"Call":{"function_name":"f","arguments":[["k","v"]]}}. It is plain in every part, so it should be written and should read back equal. If the writer began to refuse it, text would hold an error and the target would return 0 before it reached the Representable check. The strongest promise in the file is therefore skipped exactly when the writer fails in this way.

The opposite mistake is hidden as well. Take {"Call":{"function_name":"f","arguments":[["a:b","1"]]}}. The writer promises to refuse it, because the key holds ":". Suppose that rule were lost: the block would contain the line a:b:1, which probably reads back as key a with value b:1. That is still one block, and still a Call, so the size and index checks pass. The key is not plain, so the equality check does not apply, and the damaged argument goes unreported.

The rules themselves are written down in parser/writer.hpp. A record line that begins with "[", an argument key that begins with "[" or holds ":", an error message that begins with "[", and a function name whose bracketed line begins with a block header are refused with ErrorCode::CannotWrite. Schema blocks have no cause in that list, and neither does the function name of a Call. This is short enough to restate as a visitor over the message, in the same shape as Representable.

I considered checking only that a representable message is never refused. That would catch the first mistake but not the second, and it would be wrong as it stands: a function named DATA is plain, yet its name line is [DATA], so the writer rightly refuses it. I also considered asking parse_messages whether a name line opens a block. That would tie the expectation to the reader, while the promise belongs to the writer, so I prefer to spell the five headers out in kBlockHeaders.

The delicate part is how exact the restated rules can be. The header speaks of what a line begins with, and record lines are judged after trim_white_space. For an argument key or an error message with white space before the "[", I infer that trimming probably applies too, but the wording does not settle it. A single exact predicate would turn that inference into a check that might abort on a correct writer.

So Refusable carries a flag, certain, and is used in two strengths. With certain false it trims first and accepts a name line that merely starts with a header, so it covers every cause the writer may have. With certain true it requires the "[" to be the very first character and the name line to equal a header. A refusal must satisfy the wide form, and a written message must not satisfy the narrow one. Cases between the two, such as the key " [x" or the name "CALL] x", may go either way, and the comment on the struct says so.

For records, looking at the first cell is enough. An empty first cell is written as "_", and a first cell of only white space is followed by "|" when there are more cells, so neither makes the line begin with "[". A record without cells has no first cell, hence the test for empty before front. CR and LF become spaces in the written text, and trim_white_space drops both anyway, so folding does not alter the wide answer.

With the two example messages the new behaviour is as follows. For the key a:b, a correct writer refuses, Refusable{false} is true because of the colon, and the target goes on to check the refusal and returns 0. If the writer wrote it instead, Refusable{true} would also be true and the target would abort. For the key k, a refusal now aborts, because neither the bracket nor the colon is there. A correct writer writes it, and it passes on to the read-back and equality checks.

The refusal branch is also the natural place to hold append_message to its promise that out is left as it was. I start from a buffer holding "kept", append the refused message, and require a CannotWrite refusal and the same four characters afterwards. A partly written block left in that buffer would make the comparison fail. I do not compare the two functions on written messages, since this work is about refusals.

The comment at the head of the file is the target's specification, so it has to state the refusal rules, and its list for representable messages has to mention that a plain function name can still be refused. The useful seeds are the two Call messages, a function named DATA, a Data block whose first cell is [x, and a Result whose error message starts with "[". All but the harmless Call should take the refusal branch, and that one should round-trip. The checks that were there before keep their conditions for every message that is written.

@@ -2,6 +2,9 @@
 //
 // Always: the value form itself round-trips exactly, and written notation that reads at all reads
 // as one block of the same kind (no text can forge a block).
+// The writer refuses a message only for a cause that parser/writer.hpp documents, always with
+// CannotWrite and without touching the text it appends to; a message with a certain cause is never
+// written (see Refusable).
 // For a representable message: the notation reads back as exactly that message. Representable is
 // kept narrow on purpose, to the messages the notation carries without loss by construction:
 //   - every name, label, function name, reference label and field is plain: not empty, not "_",
@@ -10,8 +13,11 @@
 //     message is absent or plain;
 //   - a schema has id 0 and at least one field; a data block has no schema label (read alone, it
 //     follows no schema); every record has at least one value; result outputs are not required.
+// A function with a plain name may still be refused: one named DATA would open a Data block.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using namespace tarnwick;
+
+// What a line that opens a block begins with; a Schema header goes on with its label.
+constexpr std::array<std::string_view, 5> kBlockHeaders = {"[SCHEMA:", "[DATA]", "[FUNCTIONS]", "[CALL]", "[RESULT]"};
 
 bool is_plain(std::string_view s) {
   return !s.empty() && s != "_" && trim_white_space(s) == s && s.find_first_of("[]|:@.*\r\n") == std::string_view::npos;
@@ -72,6 +81,44 @@
   }
 };
 
+// Whether the message holds a cause for the writer to refuse it. With certain, only causes that
+// leave no doubt count: a "[" as the very first character, a name line that is a header and no
+// more. Without it, every cause the writer may see counts: white space before the "[" is passed
+// over, and a name line may go on after the header. Between the two the writer may do either.
+struct Refusable {
+  bool certain;
+
+  bool begins_with_bracket(std::string_view text) const {
+    return (certain ? text : trim_white_space(text)).starts_with('[');
+  }
+  bool opens_block(const std::string& function_name) const {
+    const std::string line = "[" + function_name + "]";
+    return std::any_of(kBlockHeaders.begin(), kBlockHeaders.end(), [&](std::string_view header) {
+      return certain ? line == header : line.starts_with(header);
+    });
+  }
+  bool any_refusable(const std::vector<Record>& records) const {
+    return std::any_of(records.begin(), records.end(), [this](const Record& record) {
+      return !record.empty() && begins_with_bracket(record.front());
+    });
+  }
+
+  bool operator()(const SchemaBlock&) const { return false; }
+  bool operator()(const DataBlock& b) const { return any_refusable(b.records); }
+  bool operator()(const FunctionsBlock& b) const {
+    return std::any_of(b.functions.begin(), b.functions.end(),
+                       [this](const FunctionDef& f) { return opens_block(f.name); });
+  }
+  bool operator()(const CallBlock& b) const {
+    return std::any_of(b.arguments.begin(), b.arguments.end(), [this](const auto& a) {
+      return begins_with_bracket(a.first) || a.first.find(':') != std::string::npos;
+    });
+  }
+  bool operator()(const ResultBlock& b) const {
+    return any_refusable(b.records) || (b.error_message && begins_with_bracket(*b.error_message));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +132,16 @@
   FUZZ_CHECK(reread && *reread == *message);
 
   const auto text = serialize_message(*message);
-  if (!text) return 0;  // refused: it would read back as other blocks
+  if (!text) {  // refused: it would read back as other blocks
+    FUZZ_CHECK(text.error().code == ErrorCode::CannotWrite);
+    FUZZ_CHECK(std::visit(Refusable{false}, *message));
+    std::string out = "kept";
+    const auto refusal = append_message(out, *message);
+    FUZZ_CHECK(refusal && refusal->code == ErrorCode::CannotWrite);
+    FUZZ_CHECK(out == "kept");
+    return 0;
+  }
+  FUZZ_CHECK(!std::visit(Refusable{true}, *message));
   const auto read_back = parse_messages(text.value());
   if (read_back) {
     FUZZ_CHECK(read_back.value().size() == 1);
